When the window's platform text is not one of the three that have a site code, the File Mine address runs the category code straight onto the end of the description. The listing then carries a description with stray digits and no category. The category code should go out under prodcat for every platform text, and the description should stay as typed. Addresses for the three known platforms must not change.

The kPlatform mapping does two jobs. Each of its rows supplies the platform pair, and each also supplies the "&prodcat=" that opens the next pair. The comment in makeSites explains the layout: filedesc is marked last and ends without "&", the platform literal brings its own "&", and the category code runs straight on after "prodcat=". This works only when a row matches. For any text other than "Windows 95", "Windows NT" or "Windows 95 and NT", no row matches, so both the separator and the prodcat key are missing. The comment above the mapping even says that the code then follows the description.

Take a description of "Editor" and a category whose code is 12. With "Windows NT", the present lines give filedesc=Editor&platform=5&prodcat=12&archivename=..., which is right. With "Windows 3.1", they give filedesc=Editor12&archivename=..., so the site receives a description the user never typed and no category at all. With the new row, the second case becomes filedesc=Editor&prodcat=12&archivename=..., and the first case gives the same text as before.

I fix this with a final row in kPlatform that has no text and the value "&prodcat=". A row without a text takes whatever no earlier row took, and kBeta just above already uses one for its "no" value, so the mapping needs nothing new. The row has to come last so that it cannot take a text that has its own code. Matching is exact and case-sensitive, so a blank platform or a differently spelled one also reaches this row and gets a well-formed address.

I considered ending filedesc with its own "&" and dropping the leading "&" from the platform values. That would separate the description from the code, but a bare code would still stand without its key unless a fallback supplied "prodcat=", so the extra row is needed either way. Keeping the leading "&" leaves the three existing values untouched. I also don't want to send a guessed platform number or an empty platform pair. The table has no code for these texts, and today no platform pair goes out for them, so leaving it out is the cautious choice. One side effect is that an unknown platform combined with a category that has no code now probably sends an empty prodcat pair, just as a known platform does.

Both comments need to follow the change. The one above the mapping describes the faulty result as the rule, and the one in makeSites shows only the known-platform form. A test should set a platform outside the three and check that filedesc holds exactly the description and that prodcat holds the category code, with no platform key in the address. A blank platform deserves the same check. A "Windows NT" case should pin the full run from filedesc to archivename, so that the known form is guarded too.

@@ -20,10 +20,12 @@
     {{"Feature Limit Demo", "Crippleware"}, {"Time Limit Demo", "Nagware"}, {"Public Domain", "Freeware"},
         {"Freeware", "Freeware"}, {"Shareware", "Shareware"}, {"Beta", "Shareware"}}};
 const Mapping kBeta{"status", {{"Beta", "yes"}, {nullptr, "no"}}};
-// The category's code follows "prodcat=" for a known platform, and the description otherwise.
+// Every row ends by opening the prodcat pair, which the category's code then fills. The site has
+// no code for any other platform text, so the last row sends no platform pair for it. It still
+// opens the prodcat pair, because the category's code would otherwise run on from the description.
 const Mapping kPlatform{"platforms",
     {{"Windows 95", "&platform=4&prodcat="}, {"Windows NT", "&platform=5&prodcat="},
-        {"Windows 95 and NT", "&platform=10&prodcat="}}};
+        {"Windows 95 and NT", "&platform=10&prodcat="}, {nullptr, "&prodcat="}}};
 
 std::vector<FormRecipe> makeSites()
 {
@@ -38,9 +40,10 @@
         .errorLog = "FileMine: Error Posting - ",
         .debugEcho = true};
     // filedesc is marked last, so it ends without "&", because the platform literal that follows
-    // starts with its own "&". For "Windows NT" this gives
-    // "filedesc=...&platform=5&prodcat=<code>&archivename=...". The category code runs straight on
-    // after "prodcat=", and the "&" literal closes it.
+    // starts with its own "&" whatever the platform is. For "Windows NT" this gives
+    // "filedesc=...&platform=5&prodcat=<code>&archivename=...", and for a platform without a code
+    // "filedesc=...&prodcat=<code>&archivename=...". The category code runs straight on after
+    // "prodcat=", and the "&" literal closes it.
     std::vector<FormField> fields{
         field("companyname", {control("compname")}),
         field("email", {control("conmail")}),
